The missing-item tests accept results they should reject. An entry's written form is compared by its key names only, so a wrong label or quantity under the right keys passes. The report cases compare a count and a summary, which says nothing about the entries when the reply brings its own summary. The recurring reminder checks that one item arrived but not which one, and a reply without a day is not covered. The tests should pin the written values, the entries a report holds, and the recurring item and unset day, with today's behaviour unchanged.

The weakness is in what these tests compare, not in the models. In entry(), the written form is reduced to toOrderedJson().keys() and compared with writtenKeys. That proves which members exist and in what order, but it says nothing about what they hold. Any value could stand under "key", "label" or "qty", and the four rows would still pass.

The "quantity 2" row shows this best. Its input is {"key":"x","label":"בגדים","qty":"2"}, and its display label is "בגדים x2". Suppose toOrderedJson() wrote the display label instead of the bare label. The keys would still be key, label and qty, so the present comparison would accept it. A later read would then take "בגדים x2" as the label and show "בגדים x2 x2". That is a realistic slip, because the two texts are identical in the other rows.

So the row has to state the bare label and the written quantity as well. I add them as two columns after writtenKeys, and entry() compares e.label and the written "key", "label" and "qty" with them. For the "quantity 2" row the expected values are "x", "בגדים" and 2. A label written with its suffix fails on the written label, and a quantity written as the text "2" fails too, because toInteger() returns 0 for a string.

For rows in which no quantity is written, the column holds 0. That is what toInteger() gives for a member that is not a number, and OrderedJson::value() on a missing key should yield such a value. The number alone would not tell a written 0 from a missing member, but the writtenKeys comparison stays in place and already makes that distinction. The two checks therefore need each other, and I say so in a comment.

I also consider comparing the complete JSON text from toBytes(). It would cover order and values in one go, but it would tie the test to the way non-ASCII letters are serialised, which these rows do not mean to fix. Comparing whole QJsonObject values has a smaller drawback: a mismatch says little about which member is wrong. Separate QTEST lines name the member that differs, and they match how the function already works.

One more comparison closes the loop: the entry is written with toJson(), read again with fromJson(), and its display label is compared with the same display column. For "quantity 2" this gives "בגדים x2" again, now from a numeric quantity instead of a text one. It also brings toJson() into entry(), which so far uses only toOrderedJson().

The rows also leave a gap just below the threshold. They cover a quantity of 1, an absent quantity and 2, but not 0. The model's contract is that the suffix appears from 2 up and that qty is written only when it is greater than 1, so 0 must behave like an absent quantity. A condition that merely tests for "not 1" would show "x0" and pass today. A row with quantity 0 catches that, and the comment above plain has to say "below 2" instead of "1".

The report test has a similar blind spot. It compares the number of items and itemsSummary. When the reply has no summary, the summary is joined from the display labels, so it reveals a good deal about the entries. In the "sent summary wins" row it reveals nothing: the reply brings "סיכום", and an item whose label "a" was lost would still give a count of 1 and the right summary.

I therefore collect displayLabel() from each item in r.items and compare the list with a new column. The first row expects "חיתולים x2" and "מגבונים", the row with an object in place of the list expects an empty list, and the row with skipped elements expects "b" and "c". This also ties the summary to the entries the report really holds. The count stays, since it is cheap and no existing check should go away.

One extra report row sends a summary together with two entries, "a" with quantity 3 and "b" without one. The expected result is 2 entries, the summary "סיכום" and the display labels "a x3" and "b". Here a sent summary hides both the order and the quantity from the older checks, so this is the case in which the new comparison matters most.

In templateAndRecurring() the reminder is read from {"day_of_week":0,"items":[{"key":"k"}]}, and of its items only the size 1 is checked. If the entry came back with the default key "free", that would pass, so I compare the first item's key with "k". The comment there says that day 0 must not be mistaken for an unset day, yet only the day 0 side is tested. A reader that turned an absent day into 0 would satisfy it. Reading an empty object and requiring dayOfWeek to hold no value covers the other side, and the same object can confirm the default time "07:00:00" and an empty item list.

None of this changes the models, and the expected values follow from the contract of the entry, report and reminder types. The one point that rests on an implementation I still have to check is the lookup of a missing key in OrderedJson, which probably behaves like the one in QJsonObject. The opening comment of the test should also mention that entries are written and read back, because it speaks only of reading so far.

@@ -2,7 +2,8 @@
  * Checks the missing-item models: single entries, the reports that hold them, ready-made templates
  * and recurring reminders. An entry's display label carries its quantity, and a report joins those
  * labels into a summary when the reply brings none. Entries and reports are read through parse()
- * and table rows, with absent fields falling back to defaults instead of failing.
+ * and table rows, with absent fields falling back to defaults instead of failing. Entries are also
+ * written and read back, and the written values are compared as well as the written keys.
  */
 #include "models/missing_item.h"
 
@@ -34,19 +35,27 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("display");
     QTest::addColumn<QStringList>("writtenKeys");
-    // The keys expected when the quantity is 1 or absent: "qty" is written only for the row with
-    // 2, so the common case stays short.
+    // The label without any quantity, both as read and as written.
+    QTest::addColumn<QString>("label");
+    // The number under "qty"; 0 in the rows whose writtenKeys have no "qty".
+    QTest::addColumn<qint64>("writtenQty");
+    // The keys expected when the quantity is below 2 or absent: "qty" is written only for the row
+    // with 2, so the common case stays short.
     const QStringList plain{u"key"_s, u"label"_s};
     QTest::newRow("quantity 1") << QByteArray(R"({"key":"diapers","label":"חיתולים","qty":1})") << u"diapers"_s
-                                << u"חיתולים"_s << plain;
+                                << u"חיתולים"_s << plain << u"חיתולים"_s << qint64(0);
     QTest::newRow("no quantity") << QByteArray(R"({"key":"wipes","label":"מגבונים"})") << u"wipes"_s << u"מגבונים"_s
-                                 << plain;
+                                 << plain << u"מגבונים"_s << qint64(0);
+    // Zero is below the threshold too: no "x0" in the label and no "qty" in the written keys.
+    QTest::newRow("quantity 0") << QByteArray(R"({"key":"hat","label":"כובע","qty":0})") << u"hat"_s << u"כובע"_s
+                                << plain << u"כובע"_s << qint64(0);
     // The quantity comes as the text "2", is read as a number, and then shows both in the label as
-    // "x2" and in the written keys.
+    // "x2" and in the written keys. The "x2" is for display only: the written label stays bare.
     QTest::newRow("quantity 2") << QByteArray(R"({"key":"x","label":"בגדים","qty":"2"})") << u"x"_s << u"בגדים x2"_s
-                                << QStringList{u"key"_s, u"label"_s, u"qty"_s};
+                                << QStringList{u"key"_s, u"label"_s, u"qty"_s} << u"בגדים"_s << qint64(2);
     // An entry without a key gets "free", the same default that a template gets.
-    QTest::newRow("no key") << QByteArray(R"({"label":"כובע"})") << u"free"_s << u"כובע"_s << plain;
+    QTest::newRow("no key") << QByteArray(R"({"label":"כובע"})") << u"free"_s << u"כובע"_s << plain
+                            << u"כובע"_s << qint64(0);
 }
 
 void TestMissingItem::entry()
@@ -55,7 +64,16 @@
     const MissingItemEntry e = MissingItemEntry::fromJson(parse(json));
     QTEST(e.key, "key");
     QTEST(e.displayLabel(), "display");
-    QTEST(e.toOrderedJson().keys(), "writtenKeys");
+    QTEST(e.label, "label");
+    const OrderedJson written = e.toOrderedJson();
+    QTEST(written.keys(), "writtenKeys");
+    // The right keys could still hold wrong values, such as a label that already carries "x2".
+    QTEST(written.value(u"key"_s).toString(), "key");
+    QTEST(written.value(u"label"_s).toString(), "label");
+    // A quantity written as text would give 0 here and fail the row with 2.
+    QTEST(written.value(u"qty"_s).toInteger(), "writtenQty");
+    // Written and read again, the entry looks the same.
+    QTEST(MissingItemEntry::fromJson(e.toJson()).displayLabel(), "display");
 }
 
 void TestMissingItem::reportItemsAndSummary_data()
@@ -63,19 +81,26 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("summary");
+    // The display label of each entry that the report holds, in order.
+    QTest::addColumn<QStringList>("displayLabels");
     // Built from the entries' display labels joined by a comma and a blank. The first line has
     // quantity 2 and gets "x2"; the second has none and stays bare.
     QTest::newRow("summary from lines") << QByteArray(R"({"items":[{"label":"חיתולים","qty":2},{"label":"מגבונים"}]})")
-                                        << 2 << u"חיתולים x2, מגבונים"_s;
+                                        << 2 << u"חיתולים x2, מגבונים"_s
+                                        << QStringList{u"חיתולים x2"_s, u"מגבונים"_s};
     // A summary in the reply is kept as sent, even though the label "a" would give another text.
     QTest::newRow("sent summary wins") << QByteArray(R"({"items":[{"label":"a"}],"items_summary":"סיכום"})") << 1
-                                       << u"סיכום"_s;
+                                       << u"סיכום"_s << QStringList{u"a"_s};
+    // The sent summary says nothing about the entries, which keep their order and quantities.
+    QTest::newRow("sent summary keeps entries")
+        << QByteArray(R"({"items":[{"label":"a","qty":3},{"label":"b"}],"items_summary":"סיכום"})") << 2
+        << u"סיכום"_s << QStringList{u"a x3"_s, u"b"_s};
     // An object in place of the list gives no items and an empty summary; nothing is thrown.
-    QTest::newRow("items an object") << QByteArray(R"({"items":{"label":"a"}})") << 0 << QString();
+    QTest::newRow("items an object") << QByteArray(R"({"items":{"label":"a"}})") << 0 << QString() << QStringList();
     // Of five entries, the text, the number and the null are dropped, which leaves two, in their
     // sent order.
     QTest::newRow("non-objects skipped") << QByteArray(R"({"items":["a",3,{"label":"b"},null,{"label":"c"}]})") << 2
-                                         << u"b, c"_s;
+                                         << u"b, c"_s << QStringList{u"b"_s, u"c"_s};
 }
 
 void TestMissingItem::reportItemsAndSummary()
@@ -86,6 +111,11 @@
     // size() returns a wider one.
     QTEST(int(r.items.size()), "count");
     QTEST(r.itemsSummary, "summary");
+    // A sent summary hides the entries, so they are compared on their own as well.
+    QStringList displayLabels;
+    for (const MissingItemEntry &item : r.items)
+        displayLabels << item.displayLabel();
+    QTEST(displayLabels, "displayLabels");
 }
 
 void TestMissingItem::reportStatus_data()
@@ -121,6 +151,13 @@
     // an optional that holds 0.
     QCOMPARE(r.dayOfWeek, std::optional<qint64>(0));
     QCOMPARE(r.items.size(), 1);
+    // The sent key, not the default "free".
+    QCOMPARE(r.items.first().key, u"k"_s);
+    // The other side of day 0: a reply without a day leaves the day unset instead of giving 0.
+    const MissingItemRecurring unset = MissingItemRecurring::fromJson({});
+    QVERIFY(!unset.dayOfWeek.has_value());
+    QCOMPARE(unset.scheduleTime, u"07:00:00"_s);
+    QVERIFY(unset.items.isEmpty());
 }
 
 NUVELA_TEST_GUILESS_MAIN(TestMissingItem)
